The test peer's `closed_by_peer` misjudges one way a connection can end. If the driver closes its socket while bytes from the peer are still unread, the system may reset the connection, and the helper then reports it as still open. A check on a correct driver would fail for that reason.

A reset should count as closed, while an open connection with bytes waiting at the driver should still count as open. Please cover unread bytes at an explicit close, at a reconfiguration while open, and at the end of a per-transaction exchange.

`closed_by_peer` polls the accepted socket, reads with `MSG_DONTWAIT`, and decides from the result of `recv`. A result of 0 means the other end has closed, and the helper returns true. A positive result is leftover data, and the loop goes on. Any negative result returns false, so every error is taken as proof that the connection is still there.

That last rule is wrong for one error. When a TCP socket is closed while its receive queue still holds bytes, Linux does not send an orderly end of stream but a reset. The accepted side then gets -1 from `recv` with `errno` set to `ECONNRESET`. The driver has closed its socket, which is exactly what the helper is asked about, yet the answer is false. The fault is in the test peer, not in the driver, but it would look like a driver that leaks its connection.

Take a persistent driver whose peer sends "unasked\n", 8 bytes that nobody reads, before the driver closes. `poll` reports the socket ready, `recv` gives -1 with `ECONNRESET`, and the present code returns false. With the reset recognised, the same sequence returns true. In a per-transaction exchange where the driver writes "q\r" and the peer answers "late\r", the accepted side still has 2 bytes to read. The first `recv` returns 2 and the loop continues; the next one reports the reset. Today that ends in false as well, and afterwards it ends in true.

I want to accept `ECONNRESET` specifically and not every negative result. `EAGAIN`, for instance, only says that there is nothing to read at the moment, and treating it as a close would let a driver that keeps its socket open pass the check. Comparing `errno` with the one value that means the connection is gone keeps false as the answer for the other errors. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The other way out would be to have the tests avoid unread bytes, by always letting the driver read before it closes. That would hide the weakness and leave out a situation that matters for a real unit: a reply that comes after the driver has stopped waiting, or text nobody asked for. Looking at the error flags from `poll` is possible too, but `recv` already gives the answer in the place where the helper decides, so a second source would add nothing.

The cases should cover the ways in which a driver gives up a connection. For a persistent driver these are `close` and a `configure` while open, and for a per-transaction driver it is the end of the transaction. I use a second listener for the reconfiguration, so the old connection and its replacement cannot be confused, and I also check that the replacement arrives. The per-transaction case sends its reply after the driver's write, because a write discards bytes that are already waiting.

The opposite answer needs a check as well, since a helper that always returned true would satisfy all of those cases. Before the explicit close I therefore ask about the same connection while "unasked\n" is waiting at the driver, and expect false. Nothing arrives at the accepted side, so this runs through the full 1000 ms of the poll. That second is a fair price, and it also gives the bytes ample time to reach the driver's socket. In the other two cases a sleep of 50 ms serves that purpose.

None of these cases should insist on the reset itself. How the channel's `close_socket` treats waiting bytes still has to be checked; it probably just closes the descriptor, which produces the reset. If it ever drained the socket first, the peer would read 0 and the helper would return true all the same. The checks therefore state only that the connection has ended, and the orderly close keeps its existing path through the result 0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -161,7 +162,9 @@
     while (::poll(&p, 1, 1000) > 0) {
       const ssize_t n = ::recv(c, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) return true;
-      if (n < 0) return false;
+      // A socket closed over bytes it had not read resets the connection instead of ending it in
+      // order; that is a close too. Any other error says nothing of the kind.
+      if (n < 0) return errno == ECONNRESET;
     }
     return false;
   }
@@ -425,6 +428,17 @@
   // and is picked up only now, already closed by the driver.
   const int lost = peer.accept();
   EXPECT_TRUE(listener::closed_by_peer(lost));
+  // A reply left unread does not hold the connection open: it still ends with its transaction.
+  int unread = -1;
+  driver.transaction([&] {
+    unread = peer.accept();
+    ASSERT_NE(unread, -1);
+    // The reply follows the write, which would otherwise drain it.
+    driver.write("q\r");
+    listener::send(unread, "late\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  EXPECT_TRUE(listener::closed_by_peer(unread));
   // A failing connect hook leaves the channel closed.
   driver.fail_after_connect = true;
   EXPECT_EQ(error_of([&] { driver.exchange("q\r", '\r'); }), "after_connect failed");
@@ -469,6 +483,33 @@
   EXPECT_TRUE(listener::closed_by_peer(b));
 }
 
+// Bytes the driver never read can turn its close into a reset; the peer has to see the connection
+// gone all the same, after close as well as after a new configuration.
+TEST(SocketChannel, ClosingOverUnreadBytesStillEndsTheConnection) {
+  listener first;
+  listener second;
+  test_line driver(true);
+  driver.configure(first.config());
+  driver.open();
+  const int closed = first.accept();
+  ASSERT_NE(closed, -1);
+  listener::send(closed, "unasked\n");
+  // Bytes waiting at the driver do not make an open connection a closed one. The check waits its
+  // full time, so the bytes have arrived before the close.
+  EXPECT_FALSE(listener::closed_by_peer(closed));
+  driver.close();
+  EXPECT_TRUE(listener::closed_by_peer(closed));
+
+  driver.open();
+  const int replaced = first.accept();
+  ASSERT_NE(replaced, -1);
+  listener::send(replaced, "unasked\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  driver.configure(second.config());
+  EXPECT_TRUE(listener::closed_by_peer(replaced));
+  EXPECT_NE(second.accept(), -1);
+}
+
 TEST(SocketChannel, AnEndpointNobodyListensOnFailsTheFirstExchange) {
   const uint16_t unused = [] {
     listener gone;
